The test for exiting with the confirmation popup turned on proves too little. If the popup never appears, the test reads the last entry of an empty list and can bring down the whole test program instead of failing. It also never checks that a refused exit leaves the session's queue.txt and the window title alone, and answering Yes is not tested. The exit tests should fail cleanly when the question is missing and cover both answers. They should also confirm that the popup setting and queue.txt are in place before the exit button is clicked.

The test ExitWithTraditionalPopupsAsksFirst starts the shell, sets doTradPopups, scripts one false answer and clicks the exit button. It then expects no finished signal, the text "Are you sure you want to exit?" and the title "Exit?". That is the right scenario, but the way it reads the result is unsafe, and it leaves out most of what a refused exit should mean.

The unsafe part is f.dialogs.shown.back().title. FakeDialogs keeps its boxes in a std::vector, and its lastText() returns an empty string when no box was shown, but a direct call to back() has no such protection. The line before it is an EXPECT_EQ, which records a failure and carries on. So the one regression this test exists to catch, an exit that skips its question, leads straight into undefined behaviour.

Take that regression with concrete values. The click shows nothing, so shown has size 0. Under the present lines, lastText() gives "" and the comparison with the question fails, then back() is called on the empty vector and the process may crash, taking the remaining tests' results with it. Under the new lines, expectExitQuestion stops at ASSERT_FALSE(dialogs.shown.empty()) and returns, and the test goes on to report that the number of boxes is 0 instead of 1. The result is an ordinary, readable failure.

The second weakness is what a refusal is taken to prove. A finished count of 0 only says that the signal was not sent. Suppose a change made the exit delete session files before asking, and then honoured the No. The count would still be 0 and the question would still be the last text, so the present test passes. With queue.txt written beforehand as "x\r\n" and read back after the click, the same fault gives an empty byte array against "x\r\n", and the test fails. I also compare the window title before and after, because shutdown sets a final title. I compare it with its own earlier value so that the test need not spell out the normal title.

The Yes answer has no test at all, although it is the path a user with popups enabled takes to leave the program. I add a case that scripts true and expects one finished signal, queue.txt gone, kestra_player.ini present and the title "KestraPlayer". These are the outcomes of the exit without popups, and confirming should lead to that same shutdown.

That case can also check the order, which the words "asks first" promise but which the end state alone cannot show. FakeDialogs runs whileOpen while the first box is open, so the new test uses it to note whether finished is still at 0 and queue.txt still exists at that moment. The flag starts as false, so a question that never opens cannot satisfy the check by accident.

The exit without popups has a quieter problem in its setup. It relies on doTradPopups being off by default, which its comment describes as "left off", and it writes queue.txt without checking that the file arrived. TempDir::write ignores the result of opening the file, so a failed write would make "queue.txt is removed" true before the click. I want the setting given explicitly and the bytes read back before anything is clicked.

All three exit tests need that same preparation, so I put it into the fixture as startForExit, which takes the popup setting as its argument. It starts the shell first and only then changes the setting and writes the file, which keeps the order both tests already use. That order probably matters, since start reads the settings and may look at leftover session files. It also asserts that no box was shown during the start, so that any box found later belongs to the click.

The assertions inside startForExit are fatal ones, but a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a missing file ends the test there. I keep this in ordinary member functions because the fatal googletest macros need a function that returns void, which rules out doing it in a constructor.

For the question itself I considered simply adding a size assertion above the present back() call. That would cure the crash, but the Yes test needs the same text and title, so a shared expectExitQuestion is tidier. It looks at the first box, because that is the one that must come before shutdown. The refused exit additionally requires exactly one box. I leave the total open in the confirmed case, since whether shutdown shows boxes of its own with popups enabled still has to be checked and is not what that test is about.

Nothing in the program has to change, and no present expectation is weakened: with exactly one box required, checking the first box in the refused exit is the same as checking the last. The comments do need care. The opening summary should mention both answers, and "left off" becomes "off" once the setting is explicit. I leave the window's close box out, because it may follow its own rules and deserves a separate look.

@@ -3,7 +3,7 @@
  * clicking buttons with QTest. The members are declared in the order they depend on each other:
  * the session uses the directory and the fakes, and the shell wraps the session. The tests cover
  * the startup chooser's programmer and database buttons, the escaping of '&' in button text, and
- * the two exit paths, with and without the confirmation popup.
+ * the two exit paths: without the confirmation popup, and with it answered No or Yes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 namespace {
 
+// What the exit tests put into queue.txt, a file that shutdown removes.
+const QByteArray kQueueBytes = "x\r\n";
+
 struct Fixture {
   TempDir dir;
   FakeDialogs dialogs;
@@ -32,6 +35,25 @@
   FakePlayer player;
   Session session{dir.path(), dialogs, audio, &player};
   AppShell shell{session};
+
+  // Starts the shell and prepares what the exit tests look at: the popup setting and queue.txt.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void startForExit(bool tradPopups) {
+    ASSERT_TRUE(shell.start());
+    session.settings().doTradPopups = tradPopups;
+    dir.write("queue.txt", kQueueBytes);
+    // write does not report a failure, and a missing file would look like one shutdown removed.
+    ASSERT_EQ(dir.read("queue.txt"), kQueueBytes);
+    // Any box found later was opened by the exit.
+    ASSERT_TRUE(dialogs.shown.empty());
+  }
+
+  // The first box shown is the exit question.
+  void expectExitQuestion() const {
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().text, "Are you sure you want to exit?");
+    EXPECT_EQ(dialogs.shown.front().title, "Exit?");
+  }
 };
 
 }  // namespace
@@ -73,12 +95,11 @@
   EXPECT_EQ(f.session.currentDatabase(), DatabaseId::Israeli);
 }
 
-// With doTradPopups left off, the exit button shuts down at once: no dialog appears, session files
+// With doTradPopups off, the exit button shuts down at once: no dialog appears, session files
 // such as queue.txt are removed and the settings file is written.
 TEST(AppShell, ExitWithoutTraditionalPopupsShutsDownAtOnce) {
   Fixture f;
-  ASSERT_TRUE(f.shell.start());
-  f.dir.write("queue.txt", "x\r\n");
+  ASSERT_NO_FATAL_FAILURE(f.startForExit(false));
   QSignalSpy finished(&f.shell, &AppShell::finished);
   QTest::mouseClick(f.shell.mainWindow().exitButton(), Qt::LeftButton);
   EXPECT_EQ(finished.count(), 1);
@@ -88,15 +109,37 @@
   EXPECT_EQ(f.shell.mainWindow().windowTitle(), "KestraPlayer");
 }
 
+// With doTradPopups on, the exit button asks, and No leaves queue.txt and the title as they were.
 TEST(AppShell, ExitWithTraditionalPopupsAsksFirst) {
   Fixture f;
-  ASSERT_TRUE(f.shell.start());
-  f.session.settings().doTradPopups = true;
+  ASSERT_NO_FATAL_FAILURE(f.startForExit(true));
+  const QString titleBefore = f.shell.mainWindow().windowTitle();
   QSignalSpy finished(&f.shell, &AppShell::finished);
   // The scripted answer false declines the next question, so shutdown never starts.
   f.dialogs.script({false});
   QTest::mouseClick(f.shell.mainWindow().exitButton(), Qt::LeftButton);
   EXPECT_EQ(finished.count(), 0);
-  EXPECT_EQ(f.dialogs.lastText(), "Are you sure you want to exit?");
-  EXPECT_EQ(f.dialogs.shown.back().title, "Exit?");
+  f.expectExitQuestion();
+  EXPECT_EQ(f.dialogs.shown.size(), 1u);
+  EXPECT_EQ(f.dir.read("queue.txt"), kQueueBytes);
+  EXPECT_EQ(f.shell.mainWindow().windowTitle(), titleBefore);
 }
+
+// Yes leads to the same shutdown as without popups, and it waits until the question is answered.
+TEST(AppShell, ExitWithTraditionalPopupsShutsDownOnceConfirmed) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.startForExit(true));
+  QSignalSpy finished(&f.shell, &AppShell::finished);
+  bool untouchedWhileAsking = false;
+  f.dialogs.whileOpen = [&] {
+    untouchedWhileAsking = finished.count() == 0 && f.dir.exists("queue.txt");
+  };
+  f.dialogs.script({true});
+  QTest::mouseClick(f.shell.mainWindow().exitButton(), Qt::LeftButton);
+  f.expectExitQuestion();
+  EXPECT_TRUE(untouchedWhileAsking);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_FALSE(f.dir.exists("queue.txt"));
+  EXPECT_TRUE(f.dir.exists("kestra_player.ini"));
+  EXPECT_EQ(f.shell.mainWindow().windowTitle(), "KestraPlayer");
+}
